The merge image test is meant to catch an image that does not match the merged file, but it trusts the image while rebuilding that file. A piece that names a clip outside the list, or a range its source does not have, makes the test read out of bounds, so it may crash instead of failing. Such an image should give an ordinary test failure that says which piece is wrong and why, and a failure should also name the clips being merged. Deliberately wrong pieces should be covered too. The existing checks on position, empty pieces and total size must stay.

The helper `Made` rebuilds the output by walking `image.pieces`, and it is the part of this test that judges whether the image is right. It uses `EXPECT_EQ` for the position and `EXPECT_NE` for an empty piece, and both of these record a failure and carry on. It then evaluates `clips[piece.clip]` for any piece whose `clip` is not `kNoClip`, and passes `piece.source` and `piece.source + piece.size` to `support::Slice`. Nothing compares the index with `clips.size()` or the range with `source.size()`.

That is the wrong way round for a checker. The images most worth catching are those with a bad clip index or a bad range, and for exactly those the test leaves defined behaviour. `operator[]` on a vector does not check its index. `Slice` is declared as taking the bytes from one offset to another, and I infer that it does not check them against the vector either. The outcome could be a crash that hides the cause, or stray bytes that only surface later as a mismatch.

Take one clip and a piece with `clip` equal to 1. At present the helper evaluates `clips[1]` on a vector of one element, which is undefined. With the new check, 1 is not `kNoClip` and is not less than `clips.size()`, so the helper returns a failure saying that the piece is of clip 1 but there are 1 clips, and no file is opened for it. For the other kind, take a source of 10 bytes and a piece with `source` 8 and `size` 5. At present `Slice` is asked for bytes 8 to 13. With the new check, 8 is not greater than 10, but 5 is greater than the 2 bytes that remain, so the helper reports that the piece reaches past the 10 bytes of its source.

I write the range check as `piece.source > source.size() || piece.size > source.size() - piece.source`, and not as a comparison of the sum with the size. A wrong image can hold any number, and the sum could wrap around to a small value that passes. The first half guarantees that the subtraction in the second half does not wrap. A piece that ends exactly at the end of its source still passes, as it must.

The simplest alternative is to put `ASSERT_LT` into `Made`, but gtest's fatal assertions need a function that returns void, and `Made` returns `Bytes`. Turning it into a void function would work, yet the caller would then have to wrap it in `ASSERT_NO_FATAL_FAILURE`, and testing the helper on a wrong image would need gtest's machinery for expected failures. Returning `testing::AssertionResult` and handing the bytes out through a reference avoids both. `ASSERT_TRUE` prints the message, and `EXPECT_FALSE` can be applied directly to a wrong image. The return value changes meaning, so I rename the helper to `Rebuild` and adjust the comment at the top that mentions it.

The existing checks on position, on empty pieces and on the total size all move into the same result, so none of them is lost. The difference is that the first wrong piece now ends the rebuilding, and `ExpectMerged` then stops before it compares with the merged file. I think that is better, because once one position is off, every later position tends to be reported as well, and the final comparison adds nothing to the first message.

`ExpectMerged` runs for more than one list of clips, and a failure inside it points at a line of the helper and not at the list in use. A `SCOPED_TRACE` with `testing::PrintToString(clips)` at its start adds the clip paths to any failure there, including one from the merge itself. It costs one line and needs no change in the calls.

The new test should pin down that wrong images are refused, and it should start from a valid one so that each refusal has a single cause. I build an image of one clip under exact fitting, require that `Rebuild` accepts it, and then spoil the last piece in one way at a time, restoring it from a copy in between. For the range I add the size of the clip file plus the size of `image.bytes` to the piece's size. Whichever of the two the last piece draws from, the result is larger than that source, so the test does not depend on how the image is laid out. The other cases are a clip index equal to the number of clips, a position one too high, an empty piece, and an `image.size` one too large.

Two things rest on declarations in `merge_image.h` that still have to be checked. I expect `pieces` to be a vector of plain structs, so that `back()` and assigning a piece work, and I expect the numeric members to be unsigned, as the present comparisons with `made.size()` and `0u` suggest. The production code needs no change, because the new checks only spell out what a correct image already satisfies.

@@ -1,8 +1,8 @@
 /*
- * Tests that a MergeImage describes exactly the file SafeMerge writes. Made rebuilds that file
- * from the image's pieces, and ExpectMerged compares it with a real merge made under the same
- * fitting options. MakeMergeImage must also give one finding each when there are no clips, when a
- * clip is missing, and when a clip has a track fewer under exact fitting.
+ * Tests that a MergeImage describes exactly the file SafeMerge writes. Rebuild makes that file
+ * from the image's pieces and fails at a wrong one, and ExpectMerged compares it with a real merge
+ * made under the same fitting options. MakeMergeImage must also give one finding each when there
+ * are no clips, when a clip is missing, and when a clip has a track fewer under exact fitting.
  */
 #include "workflow/merging/merge_image.h"
 
@@ -28,21 +28,40 @@
     return folder / name;
   }
 
-  // The file that the image stands for.
-  static Bytes Made(const std::vector<std::string>& clips, const MergeImage& image) {
-    Bytes made;
+  // Rebuilds in `made` the file that the image stands for. Fails at the first wrong piece, before
+  // anything is read that its source does not have.
+  static testing::AssertionResult Rebuild(const std::vector<std::string>& clips,
+                                          const MergeImage& image, Bytes& made) {
+    made.clear();
     for (const ImagePiece& piece : image.pieces) {
-      EXPECT_EQ(made.size(), piece.position);
-      EXPECT_NE(0u, piece.size);
+      if (piece.position != made.size()) {
+        return testing::AssertionFailure()
+               << "piece at " << piece.position << ", but " << made.size() << " bytes before it";
+      }
+      if (piece.size == 0) {
+        return testing::AssertionFailure() << "empty piece at " << piece.position;
+      }
+      if (piece.clip != ImagePiece::kNoClip && piece.clip >= clips.size()) {
+        return testing::AssertionFailure() << "piece at " << piece.position << " of clip "
+                                           << piece.clip << ", but " << clips.size() << " clips";
+      }
       const Bytes source =
           piece.clip == ImagePiece::kNoClip ? image.bytes : support::ReadFile(clips[piece.clip]);
+      if (piece.source > source.size() || piece.size > source.size() - piece.source) {
+        return testing::AssertionFailure() << "piece at " << piece.position << " reaches past the "
+                                           << source.size() << " bytes of its source";
+      }
       made = support::Join({made, support::Slice(source, piece.source, piece.source + piece.size)});
     }
-    EXPECT_EQ(image.size, made.size());
-    return made;
+    if (made.size() != image.size) {
+      return testing::AssertionFailure()
+             << "image of " << image.size << " bytes, but pieces of " << made.size();
+    }
+    return testing::AssertionSuccess();
   }
 
   void ExpectMerged(const std::vector<std::string>& clips, const FitOptions& fitting) {
+    SCOPED_TRACE(testing::PrintToString(clips));
     SafeMergeOptions options;
     options.check.output = folder / "out.mp4";
     options.check.overwrite = true;
@@ -52,7 +71,9 @@
     ASSERT_TRUE(SafeMerge(clips, options).done);
     MergeImage image;
     ASSERT_THAT(MakeMergeImage(clips, fitting, image), IsEmpty());
-    EXPECT_EQ(support::ReadFile(options.check.output), Made(clips, image));
+    Bytes made;
+    ASSERT_TRUE(Rebuild(clips, image, made));
+    EXPECT_EQ(support::ReadFile(options.check.output), made);
   }
 
   support::TempDir folder;
@@ -66,6 +87,35 @@
   ExpectMerged({a, b}, exact);
   // A single clip is checked as well.
   ExpectMerged({b}, exact);
+}
+
+// A wrong image must fail the check, and not make it read outside of a source.
+TEST_F(MergeImageTest, IsNotRebuiltFromAWrongPiece) {
+  const std::vector<std::string> clips = {Put("b", support::Clip(25, 7).Build())};
+  FitOptions exact;
+  exact.exact = true;
+  MergeImage image;
+  ASSERT_THAT(MakeMergeImage(clips, exact, image), IsEmpty());
+  Bytes made;
+  ASSERT_TRUE(Rebuild(clips, image, made));
+  ASSERT_FALSE(image.pieces.empty());
+  ImagePiece& last = image.pieces.back();
+  const ImagePiece right = last;
+  last.clip = clips.size();
+  EXPECT_FALSE(Rebuild(clips, image, made));
+  last = right;
+  // More than either source has, whichever the piece is from.
+  last.size += support::ReadFile(clips[0]).size() + image.bytes.size();
+  EXPECT_FALSE(Rebuild(clips, image, made));
+  last = right;
+  last.position += 1;
+  EXPECT_FALSE(Rebuild(clips, image, made));
+  last = right;
+  last.size = 0;
+  EXPECT_FALSE(Rebuild(clips, image, made));
+  last = right;
+  image.size += 1;
+  EXPECT_FALSE(Rebuild(clips, image, made));
 }
 
 TEST_F(MergeImageTest, SaysWhyThereIsNone) {
